The decoder tests let some failures through. For malformed input, the stream run compares only the error text, and the pushed run also compares the number of metrics, but neither checks which call failed or what LastError holds. The walk over a line copies each text at once, so a view that goes bad before the next call of Next goes unnoticed. Finish always arrives together with the last piece, so a last line completed by Finish alone is untested. Please have the tests check these points, and overwrite pushed bytes once they are used, so that regressions show up.

The decoder promises the same result whether the input arrives as a whole buffer, through a stream or in pushed pieces. The tests share a few helpers to check that promise, and those helpers are where it leaks. Each one hides a kind of failure that the test built on it looks as if it would catch.

The first leak is in decodeAll. It takes a view from Measurement and assigns it to m.name immediately, and it does the same with every tag and field. The header says that decoded texts stay valid until the next call of Next or Push, and that texts with escapes live in the decoder's scratch space. If a later escaped text moved that space, an earlier view would dangle, but decodeAll would already hold its copy and the test would pass.

I fix that by keeping the views in two local vectors, one of tag pairs and one of field keys with their Value, and copying them into the Metric only after Time has succeeded. No call to Next or Push happens in between, so the documented lifetime covers every view. A dedicated test for one line would be the alternative, but changing the shared walk applies the check to each valid case and to all three kinds of input at once.

The second leak is in decodePushed. Its comment says that each piece is freed once its lines are taken, but pieces of a few bytes usually fit inside the std::string object itself, so no heap memory is released. Whether stale bytes survive in the old place then depends on how the compiler lays out the stack. A decoder that still looked at a used piece could find the right bytes there by luck.

I therefore use one buffer declared outside the loop, and fill it with '!' after decodeAll returns without an error. That is within the contract, because a pushed piece only has to stay valid until Next has returned false. Reusing one buffer also makes the next piece land where the previous one was, which is what a receiver with a fixed buffer would do. The comment has to change, because nothing is freed per piece any more.

The third leak is the timing of Finish. At present the last piece is pushed and Finish is called before decodeAll runs, so the decoder never has to stop on an unfinished last line and resume when the only news is that the input has ended. A receiver can easily meet that order, because the end of a connection is often noticed only after the last bytes have been handled.

Take the input "b v=2" without a line feed and a step of 7. Under the present lines, off is 0 and 0 + 7 is not less than 5, so last is true at once: the five bytes are pushed, Finish follows, and Next sees a complete input. With finishAlone set, last is off >= in.size(), which is false at 0. The piece is pushed, Next has to report that it needs more, and the buffer becomes "!!!!!". In the next round off is 7, nothing is pushed, Finish is called, and the metric b with v equal to 2 must still come out.

I keep the original order next to the new one, because Finish together with the last piece is a valid use as well. A bool parameter is enough to choose between them, and both the valid cases and the error cases run with each value. The Push call is now guarded by off < in.size(), so the extra round really contains Finish and nothing else, not an empty push followed by Finish.

The fourth leak is in the error comparison. Consider "a v=1\nb v=\n", which should yield one metric and then fail in the field call with "at line 2:5: missing value for field \"v\"". The stream check compares only s.err, so a stream decoder that lost the first metric or reported the failure from another call would pass as long as the text matched. The pushed check also counts metrics, but it ignores the stage too.

I put the comparison into one helper, expectFailure, which checks the stage, the error text, the text of LastError and the number of metrics decoded before the failure. The whole-buffer run uses the same helper, so the three paths cannot drift apart in what they check. LastError belongs to a decoder that is local to decodeStream and decodePushed, so Result gets a last member that is filled at the moment of failure. The check on LastError that exists today for the whole buffer stays in force through it.

The step sizes for the error cases also deserve a wider spread. The stream currently runs one byte at a time, so I add 5 and 1000. The pushed run gets 1000 as well, which delivers each of these short inputs in one piece. The header says that such a piece is read in place, and positions should be right on that path as much as on the copied one.

A few inputs are worth adding to the tables. One valid line has an escaped name, tag key, tag value and field key, plus a text with escaped quotes, and together these are long enough to outgrow a small string, so any movement of the scratch space is likely to show. Another valid line ends right after the closing quote of a text that contains a line feed. For the errors, I add a failure on line 4 behind a comment and a blank line, and a failure on a last line without a line feed. Their positions follow from counting lines and columns from 1 over the whole input.

I also want one direct test of the Finish order, so that a failure there is readable without knowing the helper. It pushes "a v=1 1\nb s=\"x y\" 2", expects only the metric a, and then checks that NeedMore is true, that Pending is 11 and that PendingLine is 2. The number 11 is the length of the unfinished line. After the buffer is overwritten and Finish is called, the metric b must appear with its text intact and the time 2.

Two smaller points remain. The file uses std::min with an initializer list and now uses std::fill, so it should include the algorithm header itself and not rely on another header bringing it in. I also considered asserting that NeedMore is false after the input has ended. That is probably true, but it is a separate question from the four leaks, so I leave it out. The decoder itself does not change, and the stricter checks rest on behaviour that its header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,35 +25,43 @@
   std::vector<Metric> metrics;
   std::string stage;  // the call that failed: measurement, tag, field, time, next
   std::string err;
+  std::string last;   // the text of LastError after that call
 };
 
-// Walks the input the way the receivers do, call by call.
+// Walks the input the way the receivers do, call by call. The views of a line
+// are copied only once all of the line is decoded, since they have to stay
+// valid until the next call of Next or Push.
 Result decodeAll(Decoder& d, Precision p = Precision::Nanosecond) {
   Result r;
   auto failed = [&](const char* stage, const orv::Error& e) {
     r.stage = stage;
     r.err = e.message();
+    r.last = d.LastError().Message();
     return r;
   };
   while (d.Next()) {
-    Metric m;
     std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> tags;
+    std::vector<std::pair<std::string_view, Value>> fields;
     if (auto e = d.Measurement(name)) return failed("measurement", e);
-    m.name.assign(name);
     for (;;) {
       std::string_view k, v;
       if (auto e = d.NextTag(k, v)) return failed("tag", e);
       if (k.empty()) break;
-      m.tags.emplace_back(std::string(k), std::string(v));
+      tags.emplace_back(k, v);
     }
     for (;;) {
       std::string_view k;
       Value v;
       if (auto e = d.NextField(k, v)) return failed("field", e);
       if (k.empty()) break;
-      m.fields.emplace_back(std::string(k), v.ToFieldValue());
-    }
+      fields.emplace_back(k, v);
+    }
+    Metric m;
     if (auto e = d.Time(p, orv::Time{}, m.time)) return failed("time", e);
+    m.name.assign(name);
+    for (const auto& [k, v] : tags) m.tags.emplace_back(std::string(k), std::string(v));
+    for (const auto& [k, v] : fields) m.fields.emplace_back(std::string(k), v.ToFieldValue());
     r.metrics.push_back(std::move(m));
   }
   if (d.Err()) return failed("next", d.Err());
@@ -72,30 +81,33 @@
   return decodeAll(d, p);
 }
 
-// The same input pushed in pieces of step bytes, each piece gone (freed)
-// once the decoder has taken its lines, as a receiver hands on its buffers.
-Result decodePushed(const std::string& in, size_t step, Precision p = Precision::Nanosecond) {
+// The same input pushed in pieces of step bytes from one buffer, which is
+// overwritten once the decoder has taken its lines, as a receiver reuses its
+// buffer. Finish comes with the last piece or, with finishAlone, only after
+// the lines of the last piece have been taken.
+Result decodePushed(const std::string& in, size_t step, bool finishAlone, Precision p = Precision::Nanosecond) {
   Decoder d;
   Result all;
+  std::string piece;
   for (size_t off = 0;; off += step) {
-    const bool last = off + step >= in.size();
-    {
-      std::string piece = off < in.size() ? in.substr(off, step) : "";
+    const bool last = finishAlone ? off >= in.size() : off + step >= in.size();
+    if (off < in.size()) {
+      piece.assign(in, off, step);
       d.Push(piece);
-      if (last) d.Finish();
-      Result r = decodeAll(d, p);
-      for (auto& m : r.metrics) all.metrics.push_back(std::move(m));
-      if (!r.err.empty()) {
-        all.stage = r.stage;
-        all.err = r.err;
-        return all;
-      }
-      // Short of the end, Next stops only for want of input.
-      if (!last) {
-        EXPECT_TRUE(d.NeedMore() || d.Pending() == 0) << off;
-      }
+    }
+    if (last) d.Finish();
+    Result r = decodeAll(d, p);
+    for (auto& m : r.metrics) all.metrics.push_back(std::move(m));
+    if (!r.err.empty()) {
+      all.stage = r.stage;
+      all.err = r.err;
+      all.last = r.last;
+      return all;
     }
     if (last) return all;
+    // Short of the end, Next stops only for want of input.
+    EXPECT_TRUE(d.NeedMore() || d.Pending() == 0) << off;
+    std::fill(piece.begin(), piece.end(), '!');
   }
 }
 
@@ -121,6 +133,16 @@
     }
     EXPECT_EQ(got[i].time, want[i].time) << ctx;
   }
+}
+
+// A failed run: the call that failed, its error (also as LastError) and the
+// number of metrics decoded before it.
+void expectFailure(const Result& got, const std::string& stage, const std::string& err, size_t decoded,
+                   const std::string& ctx) {
+  EXPECT_EQ(got.stage, stage) << ctx;
+  EXPECT_EQ(got.err, err) << ctx;
+  EXPECT_EQ(got.last, err) << ctx;
+  EXPECT_EQ(got.metrics.size(), decoded) << ctx;
 }
 
 Metric M(std::string name, Tags tags, Fields fields, int64_t ns = 0) {
@@ -168,6 +190,13 @@
       {"the record's own form, comma without tags", "m, v=1 7\n", {M("m", {}, {{"v", 1.0}}, 7)}},
       {"negative time stamp and blanks around it", "m v=1   -5  \n", {M("m", {}, {{"v", 1.0}}, -5)}},
       {"utf-8", "temp\xc2\xb0,ort=K\xc3\xb6ln v=1\n", {M("temp\xc2\xb0", {{"ort", "K\xc3\xb6ln"}}, {{"v", 1.0}})}},
+      {"escaped texts longer than a small string",
+       "a\\ long\\ measurement\\ name,a\\ long\\ tag\\ key=a\\ long\\ tag\\ value "
+       "a\\ long\\ field\\ key=\"a \\\"long\\\" text value\" 5\n",
+       {M("a long measurement name", {{"a long tag key", "a long tag value"}},
+          {{"a long field key", std::string("a \"long\" text value")}}, 5)}},
+      {"text holding a line feed, no final line feed", "m s=\"a\nb\"",
+       {M("m", {}, {{"s", std::string("a\nb")}})}},
       {"nothing but comments", "# x\n\n", {}},
   };
   for (const auto& c : cases) {
@@ -179,9 +208,12 @@
       Result s = decodeStream(c.in, step);
       EXPECT_EQ(s.err, "") << c.name << " stream " << step;
       expectMetrics(s.metrics, c.want, c.name + " stream");
-      Result p = decodePushed(c.in, step);
-      EXPECT_EQ(p.err, "") << c.name << " pushed " << step;
-      expectMetrics(p.metrics, c.want, c.name + " pushed " + std::to_string(step));
+      for (bool finishAlone : {false, true}) {
+        const std::string ctx = c.name + " pushed " + std::to_string(step) + (finishAlone ? ", Finish alone" : "");
+        Result p = decodePushed(c.in, step, finishAlone);
+        EXPECT_EQ(p.err, "") << ctx;
+        expectMetrics(p.metrics, c.want, ctx);
+      }
     }
   }
 }
@@ -221,20 +253,21 @@
       {"a v=1\nb v=\n", "field", "at line 2:5: missing value for field \"v\"", 1},
       {"a s=\"x\ny\"\n  b v=\n", "field", "at line 3:7: missing value for field \"v\"", 1},
       {"a s=\"x\ny\",w=q\n", "field", "at line 2:6: invalid number \"q\"", 0},
+      {"a v=1\n# c\n\nb v=\n", "field", "at line 4:5: missing value for field \"v\"", 1},
+      {"a v=1\nb v=", "field", "at line 2:5: missing value for field \"v\"", 1},
   };
   for (const auto& c : cases) {
     Decoder d(c.in);
-    Result r = decodeAll(d);
-    EXPECT_EQ(r.stage, c.stage) << c.in;
-    EXPECT_EQ(r.err, c.err) << c.in;
-    EXPECT_EQ(r.metrics.size(), c.decoded) << c.in;
-    EXPECT_EQ(d.LastError().Message(), c.err) << c.in;
-    Result s = decodeStream(c.in, 1);
-    EXPECT_EQ(s.err, c.err) << "stream: " << c.in;
-    for (size_t step : {1, 2, 7}) {
-      Result p = decodePushed(c.in, step);
-      EXPECT_EQ(p.err, c.err) << "pushed " << step << ": " << c.in;
-      EXPECT_EQ(p.metrics.size(), c.decoded) << "pushed " << step << ": " << c.in;
+    expectFailure(decodeAll(d), c.stage, c.err, c.decoded, c.in);
+    for (size_t step : {1, 5, 1000}) {
+      expectFailure(decodeStream(c.in, step), c.stage, c.err, c.decoded,
+                    "stream " + std::to_string(step) + ": " + c.in);
+    }
+    for (size_t step : {1, 2, 7, 1000}) {
+      for (bool finishAlone : {false, true}) {
+        expectFailure(decodePushed(c.in, step, finishAlone), c.stage, c.err, c.decoded,
+                      "pushed " + std::to_string(step) + (finishAlone ? ", Finish alone: " : ": ") + c.in);
+      }
     }
   }
 }
@@ -259,6 +292,23 @@
   EXPECT_EQ(d.LastError().cause, "missing value for field \"v\"");
 }
 
+TEST(Decoder, FinishAloneCompletesTheLastLine) {
+  Decoder d;
+  std::string piece = "a v=1 1\nb s=\"x y\" 2";
+  d.Push(piece);
+  Result r1 = decodeAll(d);
+  EXPECT_EQ(r1.err, "");
+  expectMetrics(r1.metrics, {M("a", {}, {{"v", 1.0}}, 1)}, "before Finish");
+  EXPECT_TRUE(d.NeedMore());
+  EXPECT_EQ(d.Pending(), 11u);  // the second line waits for its end
+  EXPECT_EQ(d.PendingLine(), 2);
+  std::fill(piece.begin(), piece.end(), '!');  // the decoder has its own copy by now
+  d.Finish();
+  Result r2 = decodeAll(d);
+  EXPECT_EQ(r2.err, "");
+  expectMetrics(r2.metrics, {M("b", {}, {{"s", std::string("x y")}}, 2)}, "after Finish");
+}
+
 TEST(Decoder, TimeStampPrecisionAndRange) {
   Decoder d("m v=1 1700000000\nm v=1 9223372037\n");
   Result r = decodeAll(d, Precision::Second);
